The preset store tests do not look closely enough at what a save leaves on disk. After replacing a refused file, after the second save over a partly read one, and after a removal, nothing compares the written file with the store. Names containing quotes and backslashes are read but not written back, and a failed save is not followed by a successful one. In these situations, please have the tests load the saved file again and compare its voices, preset names and voice settings with the store, so that a lossy save cannot pass unnoticed.

The purpose of these tests is to see what truly reaches the disk, but several of them stop at the return value of `save()`. A true result says that the store believes it has written a file. It does not say that the file holds the presets the store holds. For a store whose only duty is to carry named settings to the next run, the content of the file is the part that matters.

The loop over deeply nested documents shows the gap best. It sets preset "p" on voice "A", asserts that `save()` succeeds and compares the kept copy with `c.text`. The new file at the original path is not opened in these lines. A save that kept the refused text correctly and then wrote an empty voice list would satisfy them.

The second save over the partly read file has the same weakness. Preset "newer" is set with loudness 2.0, `save()` is asserted, and then the files in the folder are counted. Suppose the second save returned true but left the content of the first one in place. The folder would still hold 2 files, so the present checks would pass. With the comparison, the store has two presets under "A" and the file has one, so the assertion on the sizes fails and names the voice.

The first test does compare a voice, but only the one at index 0 of "Anna". The "bright" preset at index 1 is not compared at that point, so its settings could be lost without that line noticing. The removal of "soft" that follows is checked in memory alone. A removal that never reaches the file would bring the preset back at the next start, which a user would notice quickly.

I want one helper that loads a file into a fresh store and compares it with a given store: the number of voices, then each voice name, then the number of presets, then each preset name and voice. I could instead repeat `presetNames` and a few loudness checks in each test. However, `presetNames` covers one voice and no settings, and each repetition would again choose what to look at. Comparing with the store itself also saves me from writing the expected content twice.

Comparing the raw text of the file would be the other option. I reject it because it would tie these tests to key order and whitespace, which are not what they are about. Loading through the store also uses the path that the next run of the program uses. The weakness is that a fault shared by the writer and the reader could cancel out, but the tests that read hand-written JSON cover the reader on its own.

The two size checks have to be assertions, because the loops index both stores by the same position. In a helper, a failed assertion returns from the helper only, so the calling test goes on. That is acceptable here, since the failure is still recorded and the checks that follow do not depend on the comparison. The checks on names and voices can be expectations, so that one run reports as many differences as possible.

A failure inside a helper is reported at the helper's line, which does not tell which save was being examined. The helper is called twice in the first test and twice in the partly read one, so I pass a short text for the moment and put it into `SCOPED_TRACE`, as the loop already does with `c.what`. A second trace holds the voice name. If loading fails, the message includes `getLoadProblem()`, which is empty when the file did contain JSON but not a complete preset list.

For the partly read file I also want to know that the kept copy survives the second save. The count of 2 files shows that no further copy appears, but not that the existing copy still holds the original text. The header describes `getKeptFile()` in terms of the last save, so asking the store again after a second save could depend on a detail I do not want to fix in a test. I therefore remember the file after the first save and read its text again later.

The quoting case has a reading half and needs a writing half. The loaded voice is called Anna 'A' "1", and its preset name holds double quotes and a backslash. I add a second preset named a \ "b" 'c' under the same voice and save. If the writer left the double quotes unescaped, loading the new file would fail or give a different name, and the present lines would never find out because they do not save. I also expect the store to hold one voice after this, since the name must match the loaded entry instead of creating another.

The failed save says in its comment that the flag must stay set for a later attempt, so the later attempt belongs in the test. Once the blocking folder is deleted, the same store saves without any new `setPreset` call. The save must succeed, `isModified()` must become false, and the file must hold preset "p" of voice "A". The check that the folder is still a directory stays before the deletion, because it describes the state right after the failure.

Unset floats need a thought, because they are NaN and a plain float comparison would call two of them different. `VoiceInfo` has its own `operator==`, and the first test already relies on it for a voice that is mostly unset, so the helper can compare whole voices the same way. I keep the existing checks as they are: they state concrete names and values, while the helper only states that the file and the store agree. A store that lost a preset in memory and then saved faithfully would satisfy the helper, so both kinds of check are needed.

@@ -33,6 +33,31 @@
         names.add (preset.presetName);
     return names;
 }
+
+// Loads the file into a store of its own and compares all of it with the given store: the voices,
+// their presets and the settings of each, in order. That save returned true does not show what it
+// wrote. The moment tells apart several saves in one test when a comparison fails.
+void expectFileHolds (const juce::File& file, const VoicePresetStore& store, const char* moment)
+{
+    SCOPED_TRACE (moment);
+    VoicePresetStore reloaded (file);
+    ASSERT_TRUE (reloaded.load()) << reloaded.getLoadProblem();
+    // Assertions on both sizes, because the loops index the two stores alike.
+    ASSERT_EQ (reloaded.getVoices().size(), store.getVoices().size());
+    for (size_t v = 0; v < store.getVoices().size(); ++v)
+    {
+        const auto& expected = store.getVoices()[v];
+        const auto& actual = reloaded.getVoices()[v];
+        SCOPED_TRACE (expected.voiceName.toStdString());
+        EXPECT_EQ (actual.voiceName, expected.voiceName);
+        ASSERT_EQ (actual.presets.size(), expected.presets.size());
+        for (size_t p = 0; p < expected.presets.size(); ++p)
+        {
+            EXPECT_EQ (actual.presets[p].presetName, expected.presets[p].presetName);
+            EXPECT_EQ (actual.presets[p].voice, expected.presets[p].voice);
+        }
+    }
+}
 } // namespace
 
 TEST (VoicePresetStore, PresetsAreReplacedInPlaceRemovedAndSavedForTheNextRun)
@@ -74,8 +99,14 @@
     // Compares the whole voice, so fields left at their defaults must survive the round trip too.
     EXPECT_EQ (reloaded.getPresets ("Anna")[0].voice, store.getPresets ("Anna")[0].voice);
 
+    // The lines above look at single entries; this covers the other preset's settings as well.
+    expectFileHolds (file, store, "after the first save");
+
     reloaded.removePreset ("Anna", "soft");
     EXPECT_EQ (presetNames (reloaded, "Anna"), juce::StringArray ("bright"));
+    // A removal that stayed in memory would bring the preset back in the next run.
+    ASSERT_TRUE (reloaded.save());
+    expectFileHolds (file, reloaded, "after the removal");
 }
 
 TEST (VoicePresetStore, LoadingStopsAtTheFirstBrokenVoice)
@@ -140,6 +171,9 @@
     // The kept copy is the original text, including the voices that were not loaded.
     EXPECT_EQ (store.getKeptFile().loadFileAsString(), original);
     EXPECT_NE (store.getKeptFile(), file);
+    // Remembered here, because the store speaks only of its last save.
+    const auto kept = store.getKeptFile();
+    expectFileHolds (file, store, "after the save that kept the original");
 
     VoicePresetStore reloaded (file);
     ASSERT_TRUE (reloaded.load());
@@ -148,6 +182,9 @@
     // Once the store owns the file, later saves replace it without keeping further copies.
     store.setPreset ("A", "newer", voiceWithLoudness (2.0f));
     ASSERT_TRUE (store.save());
+    expectFileHolds (file, store, "after the second save");
+    // The kept copy is the only place left with B and C, so the second save must not touch it.
+    EXPECT_EQ (kept.loadFileAsString(), original);
     // The two files are the store's own and the one kept copy. A third would mean the second save
     // had copied again.
     EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFiles), 2);
@@ -169,6 +206,8 @@
         store.setPreset ("A", "p", voiceWithLoudness (1.0f));
         ASSERT_TRUE (store.save());
         EXPECT_EQ (store.getKeptFile().loadFileAsString(), c.text);
+        // What took the refused file's place must be a sound file with the new preset.
+        expectFileHolds (file, store, "after replacing the refused file");
     }
 
     const ScratchFolder scratch;
@@ -177,6 +216,14 @@
     // After a full load there is no problem text left to show.
     EXPECT_TRUE (store.getLoadProblem().isEmpty());
     EXPECT_EQ (presetNames (store, "Anna 'A' \"1\""), juce::StringArray ("say \"hi\" \\ /"));
+
+    // Such names must also be written so that they read back the same, both those that came from
+    // the file and one set here.
+    store.setPreset ("Anna 'A' \"1\"", "a \\ \"b\" 'c'", voiceWithLoudness (1.0f));
+    // The name matches the loaded voice, so no second one appears.
+    EXPECT_EQ (store.getVoices().size(), 1u);
+    ASSERT_TRUE (store.save());
+    expectFileHolds (store.getFile(), store, "after saving quoted names");
 }
 
 TEST (VoicePresetStore, AFailedSaveKeepsTheStoreModified)
@@ -193,4 +240,11 @@
     EXPECT_TRUE (store.isModified());
     // The failed save must not have deleted or replaced what stood at its path.
     EXPECT_TRUE (folder.isDirectory());
-}
+
+    // The later attempt: with the folder out of the way, the same store writes the edit it held
+    // on to, without being edited again.
+    ASSERT_TRUE (folder.deleteRecursively());
+    ASSERT_TRUE (store.save());
+    EXPECT_FALSE (store.isModified());
+    expectFileHolds (folder, store, "after the repeated save");
+}
